The curve split and offset tests only cover polylines whose arcs have a positive bulge and whose closed outlines run counter-clockwise. A sign error for clockwise travel would therefore go unnoticed, although drawings contain both directions. Please add coverage for a polyline whose clockwise arc is cut into unequal parts, for a clockwise square offset both ways, and for a closed clockwise outline with arcs offset to its right. Bulge signs, widths and vertex positions should be pinned down. The existing cases must keep checking what they check today.

The polyline built by widePolyline is a tapering line followed by a half circle, and the bulge of that half circle is fixed at 1.0. The arc therefore always turns counter-clockwise from (10,0) to (10,10), through (15,5). The two tests that build a square both list (0,0), (10,0), (10,10), (0,10) by hand, and that is again counter-clockwise. Neither shape says anything about travel in the other direction.

This matters because direction is exactly where split and offset code tends to go wrong. A bulge carries its direction in its sign, and a positive offset goes to the right of travel, which is outside for a counter-clockwise outline and inside for a clockwise one. Code that took the absolute value of a bulge, or that treated a positive distance as always growing the shape, would give correct results for the shapes built here.

For the split I want to reuse widePolyline instead of writing a second builder, because its line and its widths are just as useful with the arc turned round. I give it a bulge parameter that defaults to 1.0, so a call without arguments builds the same polyline as before. With -1.0 the arc runs from (10,0) to (10,10) through (5,5), still round (10,5) with radius 5. The comment beside that vertex has to describe both directions.

The squares call for a similar choice. I could write the clockwise one out as a third list of vertices, but two tests already repeat the counter-clockwise list, and the only real difference is the order of two corners. A helper, makeSquare, fills an empty polyline and swaps the second and fourth vertices when a clockwise square is wanted. Both existing tests then call it with the default, which gives them the same four points in the same order, closed as before.

I considered getting clockwise shapes by calling reverseCurve on the existing ones. That would make the split and offset checks depend on a different operation, and a failure would no longer say which of them is wrong. It would also leave the choice of first vertex to reverseCurve, while these checks compare vertices by index. Building the shapes directly keeps the expected lists easy to derive by hand.

The split case should use unequal parts. If a half circle is cut in the middle, both parts have the same bulge, so a mistake that exchanges them cannot show. I cut at parameter 1 + 1/3 instead. A polyline parameter is the vertex number plus a fraction in proportion to length along the segment, so this lies one third of the way round the arc, after a turn of 60 degrees.

The values follow from that. The arc starts directly below its centre, and 60 clockwise degrees bring it to x = 10 - 5 cos(pi/6), about 5.67, and y = 2.5. The first part turns through pi/3 and the second through 2 pi/3. A bulge is the tangent of a quarter of the included angle, so the expected values are -tan(pi/12), about -0.268, and -tan(pi/6), about -0.577. With the fixed bulge of 1.0, the same parameter would land at about (14.33, 2.5) and both bulges would be positive.

This cut also leaves the whole tapering line in the first piece, so its widths must stay 1 and 3 with no interpolation, while the arc keeps width 2 on both sides of the cut. The end vertex of each piece is expected to have bulge 0, because no segment leaves it. Since the polyline is open, one interior cut must give exactly two pieces, and the test asserts that count before it indexes into the array.

For the clockwise square the first edge goes from (0,0) to (0,10), so its right side is +x. An offset of 1.0 therefore moves that edge to x = 1 and the next one to y = 9, and the result is a square from 1 to 9 on both axes, starting at (1,1). The counter-clockwise square moves its first corner to (-1,-1) for the same distance, which is why it cannot stand in for this case. An offset of -2.0 goes to the left and gives a square from -2 to 12.

Those checks pin the order of the vertices as well as the size. The clockwise result has to run (1,1), (1,9), (9,9), (9,1), so a result that has the right shape but travels the other way would fail. I also assert that the inward result is still closed, since that cannot be read from the vertex list alone.

Arcs need their own offset case, and widePolyline is not suitable for it when its bulge is -1. The line arrives at (10,0) moving in +x and the clockwise arc leaves in -x, so the joint is a cusp and the right result for an offset there is open to argument. I use a closed outline with tangent joints instead: a half circle on the left, a line along the top, a half circle on the right and a line back along the bottom. Both arcs have bulge -1 and every segment has width 0.5.

With an offset of 1.0 the half circles shrink from radius 5 to 4, because the centre of a clockwise arc is on its right. Their included angle does not change, so the bulges stay -1, and the joints move straight to y = 1 and y = 9. If the distance were added to the radius regardless of direction, the joints would land at y = -1 and y = 11. The expected list catches that, along with a lost bulge sign or a dropped width.

@@ -43,20 +43,31 @@
     }
 }
 
-// Builds the open polyline that the split test cuts up. The caller owns the result, which belongs
-// to no database.
-AcDbPolyline* widePolyline()
+// Builds the open polyline that the split tests cut up. The caller owns the result, which belongs
+// to no database. The bulge is that of the half circle: 1 or -1.
+AcDbPolyline* widePolyline(double bulge = 1.0)
 {
     // A tapering line, then a half circle round (10,5) of constant width 2.
     auto* pl = new AcDbPolyline();
     pl->addVertexAt(0, AcGePoint2d(0, 0), 0.0, 1.0, 3.0);
     // Bulge 1 is a half circle, counter-clockwise from (10,0) to (10,10), so it passes through
-    // (15,5).
-    pl->addVertexAt(1, AcGePoint2d(10, 0), 1.0, 2.0, 2.0);
+    // (15,5). Bulge -1 joins the same points clockwise, through (5,5).
+    pl->addVertexAt(1, AcGePoint2d(10, 0), bulge, 2.0, 2.0);
     pl->addVertexAt(2, AcGePoint2d(10, 10), 0.0, 0.0, 0.0);
     pl->setLayer(L"0");
     pl->setColorIndex(3);
     return pl;
+}
+
+// Makes an empty polyline a closed square of side 10 that starts at (0,0). Counter-clockwise it
+// goes along the bottom edge first, clockwise up the left edge.
+void makeSquare(AcDbPolyline& pl, bool clockwise = false)
+{
+    pl.addVertexAt(0, AcGePoint2d(0, 0));
+    pl.addVertexAt(1, clockwise ? AcGePoint2d(0, 10) : AcGePoint2d(10, 0));
+    pl.addVertexAt(2, AcGePoint2d(10, 10));
+    pl.addVertexAt(3, clockwise ? AcGePoint2d(10, 0) : AcGePoint2d(0, 10));
+    pl.setClosed(true);
 }
 
 // A bulge is the tangent of a quarter of the included angle: tan((pi/2)/4) = tan(pi/8), about
@@ -96,11 +107,7 @@
 TEST_F(CurveSplit, ClosedPolylineWrapsAcrossItsStart)
 {
     AcDbPolyline sq;
-    sq.addVertexAt(0, AcGePoint2d(0, 0));
-    sq.addVertexAt(1, AcGePoint2d(10, 0));
-    sq.addVertexAt(2, AcGePoint2d(10, 10));
-    sq.addVertexAt(3, AcGePoint2d(0, 10));
-    sq.setClosed(true);
+    makeSquare(sq);
     AcGeDoubleArray params;
     // A polyline parameter is the segment index plus the fraction along that segment: 0.5 is (5,0)
     // on the bottom edge and 2.5 is (5,10) on the top edge.
@@ -116,6 +123,23 @@
                    {{5, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {10, 10, 0, 0, 0}, {5, 10, 0, 0, 0}});
     expectVertices(AcDbPolyline::cast(out[1]),
                    {{5, 10, 0, 0, 0}, {0, 10, 0, 0, 0}, {0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}});
+}
+
+TEST_F(CurveSplit, ClockwiseArcIsCutInUnequalParts)
+{
+    std::unique_ptr<AcDbPolyline> pl(widePolyline(-1.0));
+    AcGeDoubleArray params;
+    // One third of the way round the arc: 60 degrees clockwise from its start at (10,0).
+    params.append(1.0 + 1.0 / 3.0);
+    Pieces out;
+    ASSERT_EQ(pl->getSplitCurves(params, out.arr), Acad::eOk);
+    ASSERT_EQ(out.length(), 2);
+    const double x = 10 - 5 * std::cos(kPi / 6);
+    // The parts turn through pi/3 and 2 pi/3, so their bulges differ, and both stay negative.
+    const double b0 = -std::tan(kPi / 12);
+    const double b1 = -std::tan(kPi / 6);
+    expectVertices(AcDbPolyline::cast(out[0]), {{0, 0, 0, 1, 3}, {10, 0, b0, 2, 2}, {x, 2.5, 0, 0, 0}});
+    expectVertices(AcDbPolyline::cast(out[1]), {{x, 2.5, b1, 2, 2}, {10, 10, 0, 0, 0}});
 }
 
 TEST_F(CurveSplit, EndsAndRepeatsAreIgnoredAndOffCurvePointsRefused)
@@ -213,11 +237,7 @@
 TEST_F(CurveOffset, CounterClockwiseSquareGrowsOutwards)
 {
     AcDbPolyline sq;
-    sq.addVertexAt(0, AcGePoint2d(0, 0));
-    sq.addVertexAt(1, AcGePoint2d(10, 0));
-    sq.addVertexAt(2, AcGePoint2d(10, 10));
-    sq.addVertexAt(3, AcGePoint2d(0, 10));
-    sq.setClosed(true);
+    makeSquare(sq);
     Pieces out;
     ASSERT_EQ(sq.getOffsetCurves(1.0, out.arr), Acad::eOk);
     ASSERT_EQ(out.length(), 1);
@@ -234,6 +254,23 @@
                    {{2, 2, 0, 0, 0}, {8, 2, 0, 0, 0}, {8, 8, 0, 0, 0}, {2, 8, 0, 0, 0}});
 }
 
+TEST_F(CurveOffset, ClockwiseSquareShrinksInwards)
+{
+    AcDbPolyline sq;
+    makeSquare(sq, true);
+    Pieces in, out;
+    // The right side of a clockwise square is inside, so a positive offset makes it smaller.
+    ASSERT_EQ(sq.getOffsetCurves(1.0, in.arr), Acad::eOk);
+    ASSERT_EQ(in.length(), 1);
+    auto* pl = AcDbPolyline::cast(in[0]);
+    expectVertices(pl, {{1, 1, 0, 0, 0}, {1, 9, 0, 0, 0}, {9, 9, 0, 0, 0}, {9, 1, 0, 0, 0}});
+    EXPECT_TRUE(pl->isClosed());
+    ASSERT_EQ(sq.getOffsetCurves(-2.0, out.arr), Acad::eOk);
+    ASSERT_EQ(out.length(), 1);
+    expectVertices(AcDbPolyline::cast(out[0]),
+                   {{-2, -2, 0, 0, 0}, {-2, 12, 0, 0, 0}, {12, 12, 0, 0, 0}, {12, -2, 0, 0, 0}});
+}
+
 TEST_F(CurveOffset, BulgedPolylineKeepsBulgesAndWidths)
 {
     // A stadium: two lines and two outward half circles, width 0.5.
@@ -259,6 +296,24 @@
     EXPECT_NEAR(len, 20 + 2 * kPi * 6, 1e-9);
 }
 
+TEST_F(CurveOffset, ClockwiseArcsShrinkAndKeepTheirSign)
+{
+    // A clockwise stadium: up round the left end, along the top, down round the right end.
+    AcDbPolyline st;
+    st.addVertexAt(0, AcGePoint2d(0, 0), -1.0, 0.5, 0.5);
+    st.addVertexAt(1, AcGePoint2d(0, 10), 0.0, 0.5, 0.5);
+    st.addVertexAt(2, AcGePoint2d(10, 10), -1.0, 0.5, 0.5);
+    st.addVertexAt(3, AcGePoint2d(10, 0), 0.0, 0.5, 0.5);
+    st.setClosed(true);
+    Pieces out;
+    // The centre of a clockwise arc is on its right, so the radius goes from 5 to 4.
+    ASSERT_EQ(st.getOffsetCurves(1.0, out.arr), Acad::eOk);
+    ASSERT_EQ(out.length(), 1);
+    expectVertices(
+        AcDbPolyline::cast(out[0]),
+        {{0, 1, -1, 0.5, 0.5}, {0, 9, 0, 0.5, 0.5}, {10, 9, -1, 0.5, 0.5}, {10, 1, 0, 0.5, 0.5}});
+}
+
 TEST_F(CurveOffset, OpenPolylineCornersAreMitred)
 {
     AcDbPolyline pl;
